The snapshot tests check how many snapshots of a backup folder can be read, but not which songs they hold. A cut backup that drops a song from an earlier snapshot, or records the wrong song in the new one, still passes as long as the count is right. Only the oldest snapshot is ever restored. Please have these tests compare the songs of every snapshot with what the looper held at the time, restore each snapshot as well as the default one, and cover a slot that becomes damaged between two backups. Backups exist to return the right songs, so the tests should prove that.

The weak spot is `ReadableSnapshots`. It opens the folder, selects each snapshot by its creation time, reads each song the manifest lists, and returns the number of snapshots, or 0 when anything fails. The bytes it reads land in `file` and are never looked at again. The helper therefore answers whether everything listed can be read, and says nothing about whether the right things are listed.

That matters most in the cut-backup case. After a signal the test expects `exit ? 1 : 2`, and after an injected failure it accepts a count of 1 or 2 and then wants one more after the next backup. These are good checks on the number of snapshots, but a manifest can be perfectly readable and still describe the wrong looper.

Take a concrete fault. The first snapshot should hold two songs: slot 0 with 192 * 900 bytes from seed 4 and slot 1 with 192 * 200 bytes from seed 5. Suppose a cut backup left that snapshot's manifest naming only slot 0. The present loop reads one song, finds it whole and returns 1, which is exactly what the signal loop expects after exit code 130. A manifest with no songs at all would count just as well, because the inner loop would have nothing to fail on.

A second fault slips through on the other side. If a finished backup wrote a second snapshot that still named the old 38400-byte song in slot 1, instead of the 172800-byte song now stored there, both snapshots would read and the count would be 2. The test would pass although the newest backup is out of date. With contents compared, the expected second entry maps slots 0 and 1 to the same hash, and the stale song produces a different one.

So I want the helper to return contents instead of a number: one map per snapshot, oldest first, from slot to the SHA-256 of the song bytes. The list's length still carries the count, so no existing check is lost. A failure to open, select or read returns an empty list, which matches none of the expected lists, just as 0 matched none of the expected counts.

I considered returning the whole songs. Hashes are enough to tell the patterns apart, and they keep the lists small during the system-call sweep, which builds them many times. I also considered copying `song.sha256` from the manifest, which is less code, but then the test would trust the field it is meant to check. `ReadSong` gives the header and the song bytes together, so I hash the last `song.bytes` bytes of the file with the existing `Sha256` helper. A small companion, `Hashes`, turns the slot-to-bytes maps the tests already use into the same form.

In the cut case the expected states are few. Either the folder holds only the snapshot made before the change, or it holds that one followed by the new one. I name these `untouched` and `extended`, and the signal loop compares with one or the other depending on the exit code. The injection sweep accepts either, because a kill or a full disk may strike before or after the new snapshot becomes valid.

The follow-up backup in the sweep needs its own care. Nothing changes on the looper between the cut backup and the next one, so whichever list was found must simply gain `after` at its end. Appending to the list just read expresses that for both starting points. It also pins that the earlier entries are unchanged by the recovery, which `snapshots + 1` could not show.

The history case has the same gap in another form. It prints three snapshots but restores only the oldest, although its listing says that slot 2 changed and slot 3 was removed in the second. I build the expected songs of all three once: the original map, then twice the map in which slots 1 and 2 share a song. That list serves both the folder comparison and the restores, so the two checks cannot drift apart.

Each restore starts from an empty flash, and `restored` is declared inside the loop. Otherwise a slot 3 left over from the first restore could hide or fake a difference in the second. The ID of each snapshot comes from its own listing line, up to the first double space, as the present code already does for the first line. The name check on slot 1 moves into the loop too, because that slot keeps its song in all three snapshots and its name should return with each.

Two ways of choosing a snapshot deserve a check as well. `CBackupSnapshots::Select` accepts a prefix only when a single ID starts with it, so the first character shared by all three timestamps must be refused. I assert a non-zero exit code rather than a particular one or a message, since the exact wording is not something I can derive here, and I check that the looper is still empty. A restore without `--snapshot` must then give the newest songs, which differ from the oldest snapshot's.

The remaining scenario is the one a user would care about most: a slot whose record goes bad between two backups. The new snapshot cannot contain that song, and the earlier one must still have it. I use three songs, change a byte in slot 2's record, and expect the second backup to exit with 1, because a damaged slot makes a backup incomplete. The folder must then hold the full set followed by the set without that slot.

From there the test follows the recovery. It deletes the damaged slot, since writes are probably refused while it is there. Asking the newest snapshot for slot 2 should exit with 1, because that snapshot has no song for it. Asking the first snapshot for the same slot should succeed and leave the flash equal to the original three songs. Restricting the restore to slot 2 also means that no occupied slot is touched, so `--yes` is not needed.

No product behaviour changes, only what the tests demand of it. The one thing these checks lean on more heavily than before is that creation times are distinct even for backups made in quick succession. The interface describes the creation time as the snapshot's ID, so that is a fair demand, and if two ever coincided, selecting the wrong snapshot would be a fault worth seeing.

@@ -84,21 +84,41 @@
     return QJsonDocument::fromJson(ReadAll(QDir(folder).filePath("manifest.json"))).object();
 }
 
-// How many snapshots the folder holds, when every song of each reads whole; 0 otherwise.
-int ReadableSnapshots(const QString &folder)
+// The songs of one snapshot: the slot, from 0, and the SHA-256 of the song's bytes.
+using SnapshotSongs = QMap<uint32_t, QString>;
+
+// What a snapshot of a looper holding these songs must hold.
+SnapshotSongs Hashes(const QMap<uint32_t, QByteArray> &songs)
+{
+    SnapshotSongs hashes;
+    for (auto song = songs.begin(); song != songs.end(); ++song)
+        hashes.insert(song.key(), Sha256(song.value()));
+    return hashes;
+}
+
+// The songs of every snapshot in the folder, oldest first. Empty when the folder does not open, a
+// snapshot cannot be selected or one of its songs does not read whole.
+QList<SnapshotSongs> ReadSnapshots(const QString &folder)
 {
     CBackupSnapshots snapshots;
-    SBackupManifest chosen;
-    QByteArray file;
-    bool whole = snapshots.Open(folder);
-    // Stops at the first snapshot that cannot be selected or holds a song that will not read; a
-    // failed Open also gives 0.
-    for (size_t k = 0; whole && k < snapshots.All().size(); ++k) {
-        whole = snapshots.Select(snapshots.All()[k].created, chosen);
-        for (const SBackupSong &song : chosen.songs)
-            whole = whole && snapshots.ReadSong(song, file);
-    }
-    return whole ? int(snapshots.All().size()) : 0;
+    if (!snapshots.Open(folder))
+        return {};
+    QList<SnapshotSongs> contents;
+    for (const SBackupManifest &snapshot : snapshots.All()) {
+        SBackupManifest chosen;
+        if (!snapshots.Select(snapshot.created, chosen))
+            return {};
+        SnapshotSongs songs;
+        for (const SBackupSong &song : chosen.songs) {
+            QByteArray file;
+            if (!snapshots.ReadSong(song, file))
+                return {};
+            // Hashed from the bytes read, which end the file, not copied from the manifest.
+            songs.insert(song.slot, Sha256(file.right(int(song.bytes))));
+        }
+        contents.append(songs);
+    }
+    return contents;
 }
 } // namespace
 
@@ -510,6 +530,13 @@
         // change.
         QVERIFY(cli.Run({"backup", folder, "--full"})
                     .out.endsWith(": 2 read from the looper, 0 already in the backup\n"));
+        // The second and third backups found slot 1's song in slot 2 as well, and slot 3 empty.
+        const QMap<uint32_t, QByteArray> changed{{0, songs.value(0)}, {1, songs.value(0)}};
+        const QList<QMap<uint32_t, QByteArray>> kept{songs, changed, changed};
+        QList<SnapshotSongs> expected;
+        for (const QMap<uint32_t, QByteArray> &snapshot : kept)
+            expected << Hashes(snapshot);
+        QCOMPARE(ReadSnapshots(folder), expected);
         const SCliRun list = cli.Run({"backups", folder});
         // Each listing line begins with a timestamp ending in Z and two spaces; removing it keeps
         // the text stable.
@@ -519,14 +546,31 @@
         // The two files are the old slot 2 song and slot 3's song, which only the first snapshot
         // still holds, each kept once.
         QCOMPARE(QDir(folder + "/.brindle/songs").entryList(QDir::Files).size(), 2);
+        const QStringList lines = list.out.split('\n');
+        for (int k = 0; k < kept.size(); ++k) {
+            // Each restore starts from an empty looper, so nothing is left over from the one before.
+            QVERIFY(LooperFlashFile::Write(flash, PULSE_RIG, {}));
+            // A listing line's text up to its first double space is the snapshot's timestamp.
+            const QString id = lines[k].section("  ", 0, 0);
+            QCOMPARE(cli.Run({"restore", folder, "--snapshot", id}).exitCode, 0);
+            QMap<uint32_t, QByteArray> restored;
+            QVERIFY(LooperFlashFile::Read(flash, PULSE_RIG, restored));
+            QCOMPARE(restored, kept[k]);
+            QCOMPARE(cli.Run({"name", "1"}).out, QString("Drum loop\n"));
+        }
+
+        // All three timestamps begin with the same digit, so it names no single snapshot: the
+        // restore is refused and the looper stays empty.
         QVERIFY(LooperFlashFile::Write(flash, PULSE_RIG, {}));
-        // The first listing line's text up to its first double space is the first snapshot's
-        // timestamp.
-        QCOMPARE(cli.Run({"restore", folder, "--snapshot", list.out.section("  ", 0, 0)}).exitCode, 0);
-        QMap<uint32_t, QByteArray> restored;
-        QVERIFY(LooperFlashFile::Read(flash, PULSE_RIG, restored));
-        QCOMPARE(restored, songs);
-        QCOMPARE(cli.Run({"name", "1"}).out, QString("Drum loop\n"));
+        QVERIFY(cli.Run({"restore", folder, "--snapshot", list.out.left(1)}).exitCode != 0);
+        QMap<uint32_t, QByteArray> untouched;
+        QVERIFY(LooperFlashFile::Read(flash, PULSE_RIG, untouched));
+        QVERIFY(untouched.isEmpty());
+        // Without --snapshot the newest one is restored.
+        QCOMPARE(cli.Run({"restore", folder}).exitCode, 0);
+        QMap<uint32_t, QByteArray> newest;
+        QVERIFY(LooperFlashFile::Read(flash, PULSE_RIG, newest));
+        QCOMPARE(newest, changed);
     }
 
     // A backup cut at any point keeps every snapshot readable: stopped by a signal at a request, ended
@@ -535,8 +579,14 @@
     void cutBackupsKeepEverySnapshot()
     {
         const QString flash = m_dir.filePath("cut.flash");
-        QVERIFY(LooperFlashFile::Write(flash, PULSE_RIG,
-                                       {{0, Pattern(192 * 900, 4)}, {1, Pattern(192 * 200, 5)}}));
+        const QByteArray first = Pattern(192 * 900, 4), second = Pattern(192 * 200, 5);
+        QVERIFY(LooperFlashFile::Write(flash, PULSE_RIG, {{0, first}, {1, second}}));
+        // The first snapshot holds both songs; by the next backup slot 2 holds slot 1's song too.
+        const SnapshotSongs before = Hashes({{0, first}, {1, second}});
+        const SnapshotSongs after = Hashes({{0, first}, {1, first}});
+        // The folder as a cut backup found it, and with the new snapshot added.
+        const QList<SnapshotSongs> untouched{before};
+        const QList<SnapshotSongs> extended{before, after};
         CCliRunner cli(PULSE_RIG, flash);
         const QString start = m_dir.filePath("cut-start"), folder = m_dir.filePath("cut");
         QCOMPARE(cli.Run({"backup", start}).exitCode, 0);
@@ -553,7 +603,7 @@
             cli.Set("BRINDLE_SIM_SIGNAL", QString("%1:%2").arg(request).arg(SIGINT));
             exit = cli.Run({"backup", folder}).exitCode;
             QVERIFY(exit == 130 || exit == 0);
-            QCOMPARE(ReadableSnapshots(folder), exit ? 1 : 2);
+            QCOMPARE(ReadSnapshots(folder), exit ? untouched : extended);
         }
         cli.Set("BRINDLE_SIM_SIGNAL", "");
 #ifdef BRINDLE_SANITIZED
@@ -577,15 +627,47 @@
                     // so this call and effect are done.
                     if (!QRegularExpression("INJECTED|killed by").match(ReadAll(trace)).hasMatch())
                         break;
-                    const int snapshots = ReadableSnapshots(folder);
-                    QVERIFY2(snapshots == 1 || snapshots == 2, qPrintable(inject));
+                    QList<SnapshotSongs> snapshots = ReadSnapshots(folder);
+                    QVERIFY2(snapshots == untouched || snapshots == extended, qPrintable(inject));
                     // The next plain backup must succeed from whatever the cut left and add
-                    // exactly one readable snapshot.
+                    // exactly one snapshot, of the songs the looper holds now.
                     QCOMPARE(cli.Run({"backup", folder}).exitCode, 0);
-                    QCOMPARE(ReadableSnapshots(folder), snapshots + 1);
+                    snapshots << after;
+                    QCOMPARE(ReadSnapshots(folder), snapshots);
                 }
             }
         }
+    }
+
+    // A slot damaged between two backups has no song in the second snapshot, while the first keeps
+    // it: the lost song comes back from there, byte for byte.
+    void earlierSnapshotBringsBackADamagedSlot()
+    {
+        const QString flash = m_dir.filePath("lost.flash");
+        const QMap<uint32_t, QByteArray> songs{
+            {0, Pattern(192 * 100, 0)}, {1, Pattern(192 * 200, 1)}, {2, Pattern(192 * 300, 2)}};
+        QVERIFY(LooperFlashFile::Write(flash, PULSE_RIG, songs));
+        const CCliRunner cli(PULSE_RIG, flash);
+        const QString folder = m_dir.filePath("lost");
+        QCOMPARE(cli.Run({"backup", folder}).exitCode, 0);
+        // A byte of slot 2's record changes, so the record's sum no longer matches.
+        QVERIFY(LooperFlashFile::Damage(flash, PULSE_RIG,
+                                        (PULSE_RIG_DATA_BLOCKS + 1) * PULSE_RIG_BLOCK_SIZE + 10,
+                                        QByteArray("\x00", 1)));
+        QCOMPARE(cli.Run({"backup", folder}).exitCode, 1);
+        QMap<uint32_t, QByteArray> readable = songs;
+        readable.remove(1);
+        const QList<SnapshotSongs> expected{Hashes(songs), Hashes(readable)};
+        QCOMPARE(ReadSnapshots(folder), expected);
+
+        QCOMPARE(cli.Run({"delete", "2", "--yes"}).exitCode, 0);
+        // The newest snapshot has no song for slot 2; the first one has.
+        QCOMPARE(cli.Run({"restore", folder, "--slots", "2"}).exitCode, 1);
+        const QString id = cli.Run({"backups", folder}).out.section("  ", 0, 0);
+        QCOMPARE(cli.Run({"restore", folder, "--snapshot", id, "--slots", "2"}).exitCode, 0);
+        QMap<uint32_t, QByteArray> restored;
+        QVERIFY(LooperFlashFile::Read(flash, PULSE_RIG, restored));
+        QCOMPARE(restored, songs);
     }
 
     // Stopping a firmware update half way would leave the looper without firmware: a signal before
